setUpTubeLoad goes on silently when the tube's mipmapped picture cannot be built, so the timings could come from a tube drawn without its texture. Such a failure in set-up should be reported on standard error with its code, while set-up still returns normally.

setUpTubeLoad calls gluBuild2DMipmaps as its last step and drops the GLint it returns. It does not call glGetError either. The minifying filter is GL_LINEAR_MIPMAP_NEAREST, so a missing or incomplete mipmap chain leaves the texture unusable. The solid frames would then probably be drawn without the picture, and a comparison between the web layer and Mesa would time different work on the two sides without anyone knowing.

Two checks are needed because failures arrive by two routes. GLU reports its own errors, such as GLU_INVALID_VALUE, through the return value, whereas a GL error raised by the texture calls shows up through glGetError and may leave that return value at 0. I print the codes as numbers, because the web build's GLU header declares no gluErrorString and a call to it would not build for the browser. The function returns void and the timing program calls it as a plain statement, so I write to stderr and let set-up finish. Exiting or throwing would change what that caller gets. I keep the check in set-up rather than in drawTubeFrame, since a glGetError in every frame could disturb the timing.

If gluBuild2DMipmaps returns 100901, nothing is printed today; with the check, stderr gets a line containing 100901. If it returns 0 but GL_OUT_OF_MEMORY is pending, today's code is equally silent, and the second check prints 0x0505. With a return of 0 and GL_NO_ERROR, nothing is printed, so a healthy run looks the same.

glGetError also returns an error left over from before set-up, so the message says "by the end of set-up" and does not blame the picture outright. Reading the error clears it, which a caller that polls glGetError afterwards would notice. A test should pin down that a successful set-up writes nothing to stderr, and that a non-zero return from a stubbed gluBuild2DMipmaps is reported with its code.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -86,7 +87,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // The minifying filter samples mipmaps, so the whole chain must be built here.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    const GLint gluError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    // Without its picture the solid tube is a different load, so its timings would mislead.
+    if (gluError != 0) {
+        std::fprintf(stderr,
+                     "TubeLoad: gluBuild2DMipmaps failed with GLU error %d; "
+                     "timings of the solid tube are not valid\n",
+                     gluError);
+    }
+    // GLU can return 0 although GL refused an image. The error may also be older than set-up.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "TubeLoad: GL error 0x%04X by the end of set-up; "
+                     "timings of the solid tube may not be valid\n",
+                     glError);
+    }
 }
 
 void drawTubeFrame(bool wire) {
